When one field of a source record cannot be copied, ImportTable loses more than that value. The fields after it are not copied, yet the half-filled record is still posted, and the log gives only the record number. An unreadable BLOB in the first source record is worse, because it ends the whole import with an exception.

On import, a field that fails should cost only its own value. The record's other fields should arrive, the record should count towards progress once posted, and the log should also name each failed field with its error. ImportTable should still return false. RestructureTable must keep stopping at the first error.

The import loop treats a record as the smallest thing that can fail. It calls Insert, CopyRecordFrom, SetNextRecordId and Post inside one try block. CopyRecordFrom walks the source fields in order and lets the first exception escape, so the fields behind the failing one are never visited. The handler then logs the record number, sets result to false and calls Post on whatever the record holds at that moment.

That last step is what makes the present behaviour harmful rather than just strict. The record is neither rejected nor complete. It is stored with everything up to the bad field and nothing after it, and the only trace is a line saying that the record had an insert error. Someone reading the log cannot tell which column failed, or that several sound columns are missing as well.

Take source record 7 with the fields Id (autoincrement, 41), Photo (a BLOB whose stream raises on reading), Title ("Bridge") and Price (12.5). Today Id is written, Photo throws, and Title and Price are not touched. The log gets "Insert records error, record number = !7", and the posted record has Id 41 with no Title and no Price. With the change, Id, Title and Price all arrive and only Photo stays empty. The log has the same line for record 7, followed by a line that names Photo and carries the text of its error.

Field order makes it worse. If Photo comes before Id in the same source, the identifier is not copied either, and the SetNextRecordId call before Post is skipped because it sits in the same try block. The record is then posted without its source identifier and probably gets a number of its own, so detail records that refer to 41 would no longer find it. Carrying on past the failing field lets the identifier be written and lets the loop reach SetNextRecordId as it does for a sound record.

There is a second place with the same weakness. Before the loop, the BLOB fields of the first source record are read to see whether they hold a stored picture, and that read has no try block around it. If Photo is unreadable in record 1, the exception leaves ImportTable before any record is copied. That check only chooses between two field types, so a value it cannot read should simply count as not being a picture. The field keeps its BLOB type, and when the loop reaches the record it tries the same read again and reports the failure there if it persists.

The natural place for the fix is CopyRecordFrom, because it goes through the fields one by one and knows which field is being handled. It is a declared member returning void, and I want to leave that declaration alone, so it cannot hand back a list. Instead it collects the failures while it goes through the fields and, after the last one, throws a single exception that carries them. Its callers already expect it to throw, and ImportTable can catch this particular type to learn that the rest of the record is in place.

I considered simply cancelling a record whose copy fails. That would be more honest than posting half of it, but it throws away even more data, and the present code clearly prefers keeping a record when it can be posted. I also considered catching the error inside CopyValue. That function serves restructure as well, and swallowing errors there would break the guarantee that a rebuild keeps every value or puts the old table back.

Restructure therefore has to behave exactly as before. In the catch clause of CopyRecordFrom, restructure mode rethrows with a plain throw, so the exception keeps its dynamic type. This matters because RestructureTable lets a VlmException through unchanged and wraps other errors in its own text. The ALTER TABLE code in the SQL layer calls RestructureTable, and it should see the same errors as today.

To keep the loop readable, the storing of one matched field moves into its own function, CopyMatchedField. It contains the NULL test, the identifier write with its SetAllowIdWrite guard, the choice of the type to copy by, and the call of CopyValue. Putting the IsNull test there means that a source field which raises even when asked for NULL is also counted as one failed field. The identifier flag is still reset on both the normal and the exception path, which now matters more, since copying goes on within the same record after a failure.

A BLOB needs one extra precaution. WriteBlob sets the size to zero and then writes, so an error in the middle of the write could leave part of a value behind, and the record is now posted deliberately. After a failure on a large-object destination, the field is therefore emptied with another WriteBlob call and no data. Errors from that cleanup are ignored, because the original failure is already recorded. If the read itself failed, nothing was written and the emptying is harmless. For other types I rely on the setters normally raising before they store anything, so the field probably stays as Insert left it.

The log keeps its existing record line with the same text, so a program that searches for "Insert records error" still finds it. The new field lines come directly after it, one per failed field, each with the field name, the record number and the message. When fields fail and Post then fails too, for instance because the failed field is required, the record line must not appear twice, so the loop remembers whether it has already been written. When only Post fails, the log gets exactly the one line it gets today.

The outer handler keeps its second Post and the Cancel behind it. It now runs when Insert, SetNextRecordId or Post fails, and no longer for an ordinary failed value. A record with a missing value that is posted at the first attempt also reaches AddPercentDone, so it advances the progress, whereas today any copy failure skips that step. Records that end up in the outer handler still do not advance it, and I leave that alone.

One cost is that a column which is bad in every record produces two log lines per record instead of one. I accept that, because the loop already writes one line for each failing record, and the field name is the information that makes the log useful. Shortening or grouping the lines would hide which records are affected.

Tests should use a source dataset whose CreateBlobStream raises for a chosen record and field. One case places the bad BLOB between good fields in a later record and checks that the fields on both sides arrive, that ImportTable returns false, and that the log has the record line once and then the field line. A second puts it in the first record and expects the import to finish, with the field still a BLOB. A third makes two fields fail in one record and expects two field lines. A fourth gives a record that fails only in Post, with the log text unchanged. For restructure, a value too large for a narrowed integer column must still raise 2093 and leave the table as it was.

@@ -1,6 +1,9 @@
 // Import from another dataset and restructure: both make a new table and
 // copy records into it field by field.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/VelDatabaseManager.h"
 #include "engine/components/VelEngine.h"
@@ -21,6 +24,25 @@
 // report false.
 constexpr size_t kMaxFieldName = 253;
 
+// A field of one record that could not be copied, with the text of its error.
+struct TFieldFailure {
+  std::string FieldName;
+  std::string Message;
+};
+
+// Thrown by CopyRecordFrom on import, after every field of the record was tried: the fields that
+// are not listed here are in place.
+class EFieldCopyErrors : public Exception {
+ public:
+  explicit EFieldCopyErrors(std::vector<TFieldFailure> failures)
+      : Exception("Error in TVelDataset.ImportTable - fields cannot be copied."),
+        failures_(std::move(failures)) {}
+  const std::vector<TFieldFailure>& Failures() const { return failures_; }
+
+ private:
+  std::vector<TFieldFailure> failures_;
+};
+
 // Holds a database use reason for a scope.
 class TUseReason {
  public:
@@ -48,7 +70,7 @@
 };
 
 // Compares the enum's numeric value against the range 15 to 21, bounds included; CopyValue and
-// CopyRecordFrom use the result to decide whether a value travels through a BLOB stream.
+// CopyMatchedField use the result to decide whether a value travels through a BLOB stream.
 bool IsLargeObjectType(TFieldType t) {
   const int code = static_cast<int>(t);
   return code >= 15 && code <= 21;
@@ -70,6 +92,16 @@
   return in->ReadRest();
 }
 
+// Whether the field's BLOB in the current record is a stored picture. A value that cannot be read
+// counts as none: the answer only selects a field type, and copying the record reports the error.
+bool HoldsStreamGraphic(TDataSet& ds, TField* field) {
+  try {
+    return IsStreamGraphic(ReadBlob(ds, field));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The size is set to zero before writing, so a shorter value leaves no tail of the old one; empty
 // data writes nothing and leaves an empty BLOB.
 void WriteBlob(TDataSet& ds, TField* field, const std::vector<uint8_t>& data) {
@@ -93,7 +125,7 @@
 // date-time, raw bytes or BLOB stream.
 void CopyValue(TDataSet& from, TField* src, TDataSet& to, TField* dst, TFieldType by) {
   using enum TFieldType;
-  // by is the type chosen by CopyRecordFrom: the source's type on restructure and the
+  // by is the type chosen by CopyMatchedField: the source's type on restructure and the
   // destination's type on import.
   switch (by) {
     case ftString:
@@ -184,6 +216,63 @@
   }
 }
 
+// Copies the value of src in source's current record into dst, its match in the record being
+// inserted into table.
+void CopyMatchedField(TDataSet& source, TField* src, TVelTable& table, TField* dst,
+                      bool restructure) {
+  // A NULL source value leaves the freshly inserted field as Insert set it.
+  if (src->IsNull()) return;
+  // Identifier fields are written with id writes enabled for just this one store; the flag is
+  // reset on the normal path and on the exception path alike.
+  if (dst->DataType() == TFieldType::ftAutoInc) {
+    const int32_t id = src->AsInteger();
+    // On restructure, an identifier copied from an autoincrement source field is also passed to
+    // SetNextRecordId before the write.
+    if (restructure && src->DataType() == TFieldType::ftAutoInc) {
+      table.SetNextRecordId(static_cast<uint32_t>(id));
+    }
+    table.SetAllowIdWrite(true);
+    try {
+      dst->SetAsInteger(id);
+    } catch (...) {
+      table.SetAllowIdWrite(false);
+      throw;
+    }
+    table.SetAllowIdWrite(false);
+    return;
+  }
+  // Restructure reads each value by its own source type; import goes by the destination type
+  // that ImportTable mapped, for example a ftBCD source field created as ftFloat.
+  const TFieldType by = restructure ? src->DataType() : dst->DataType();
+  if (!restructure && IsLargeObjectType(by) && !IsLargeObjectType(src->DataType())) {
+    // Only a BLOB field of the source fills a BLOB field by stream.
+    dst->SetAsString(src->AsString());
+    return;
+  }
+  CopyValue(source, src, table, dst, by);
+}
+
+// Empties a BLOB whose copy failed, so that no value cut off in the middle of a write is posted.
+// The copy error is already recorded, so errors of the cleanup are ignored.
+void EmptyFailedBlob(TDataSet& ds, TField* field) {
+  if (!IsLargeObjectType(field->DataType())) return;
+  try {
+    WriteBlob(ds, field, {});
+  } catch (...) {
+  }
+}
+
+// One line for the record, then one for each of its fields that could not be copied.
+void LogFailedRecord(std::string& log, int32_t rec_no,
+                     const std::vector<TFieldFailure>& failures) {
+  const std::string number = std::to_string(rec_no);
+  log += "Insert records error, record number = !" + number + "\r\n";
+  for (const TFieldFailure& f : failures) {
+    log += "Field cannot be copied! FieldName = " + f.FieldName + ", record number = !" + number +
+           ". " + f.Message + "\r\n";
+  }
+}
+
 // Name lookup ignoring case; CopyRecordFrom uses it to tell a renamed field from one that still
 // exists in the source.
 bool HasName(const TFieldDefs& defs, const std::string& name) {
@@ -196,6 +285,8 @@
 void TVelTable::CopyRecordFrom(TDataSet& source, bool restructure) {
   const TFieldDefs& src_defs = source.FieldDefs();
   const std::vector<TField*>& src_fields = source.Fields();
+  // Filled on import only.
+  std::vector<TFieldFailure> failures;
   // The loop goes by position, so that on restructure index i also names the slot the field held
   // in the old layout.
   for (size_t i = 0; i < src_fields.size(); ++i) {
@@ -214,38 +305,19 @@
         dst = same_place;
       }
     }
-    // A NULL source value leaves the freshly inserted field as Insert set it; a source field with
-    // no match is dropped.
-    if (dst == nullptr || dst->FieldKind() != TFieldKind::fkData || src->IsNull()) continue;
-    // Identifier fields are written with id writes enabled for just this one store; the flag is
-    // reset on the normal path and on the exception path alike.
-    if (dst->DataType() == TFieldType::ftAutoInc) {
-      const int32_t id = src->AsInteger();
-      // On restructure, an identifier copied from an autoincrement source field is also passed to
-      // SetNextRecordId before the write.
-      if (restructure && src->DataType() == TFieldType::ftAutoInc) {
-        SetNextRecordId(static_cast<uint32_t>(id));
-      }
-      SetAllowIdWrite(true);
-      try {
-        dst->SetAsInteger(id);
-      } catch (...) {
-        SetAllowIdWrite(false);
-        throw;
-      }
-      SetAllowIdWrite(false);
-      continue;
-    }
-    // Restructure reads each value by its own source type; import goes by the destination type
-    // that ImportTable mapped, for example a ftBCD source field created as ftFloat.
-    const TFieldType by = restructure ? src->DataType() : dst->DataType();
-    if (!restructure && IsLargeObjectType(by) && !IsLargeObjectType(src->DataType())) {
-      // Only a BLOB field of the source fills a BLOB field by stream.
-      dst->SetAsString(src->AsString());
-      continue;
-    }
-    CopyValue(source, src, *this, dst, by);
-  }
+    // A source field with no match is dropped.
+    if (dst == nullptr || dst->FieldKind() != TFieldKind::fkData) continue;
+    try {
+      CopyMatchedField(source, src, *this, dst, restructure);
+    } catch (const std::exception& e) {
+      // Restructure keeps every value or fails, so its first error goes on unchanged.
+      if (restructure) throw;
+      failures.push_back({src->FieldName(), e.what()});
+      EmptyFailedBlob(*this, dst);
+    }
+  }
+  // On import the failures are raised together, once the other fields are in place.
+  if (!failures.empty()) throw EFieldCopyErrors(std::move(failures));
 }
 
 // The session lock, the active-table check and the busy test all come before any definition is
@@ -386,7 +458,8 @@
     for (TField* sf : src->Fields()) {
       if (!IsLargeObjectType(sf->DataType()) || sf->FieldKind() != TFieldKind::fkData) continue;
       const int n = DataManager()->InternalGetFieldNo(sf->FieldName(), false);
-      if (n < 0 || !IsStreamGraphic(ReadBlob(*src, sf))) continue;
+      // An unreadable value leaves the field a BLOB and does not end the import.
+      if (n < 0 || !HoldsStreamGraphic(*src, sf)) continue;
       DataManager()->SetBlobFieldType(n, ftGraphic);
       graphic_changed = true;
     }
@@ -409,12 +482,20 @@
     if (sf->DataType() == ftAutoInc) src_auto_inc = sf;
   }
   // Each record is inserted and posted on its own, so one failing record is logged and the loop
-  // goes on with the next.
+  // goes on with the next. A field that cannot be copied costs the record only that value.
   for (src->First(); !src->Eof(); src->Next()) {
     DoProgress(PercentDone());
+    bool logged = false;
     try {
       Insert();
-      CopyRecordFrom(*src, false);
+      try {
+        CopyRecordFrom(*src, false);
+      } catch (const EFieldCopyErrors& e) {
+        // The other fields are in place, so the record goes on to Post without the failed ones.
+        LogFailedRecord(log, src->RecNo(), e.Failures());
+        logged = true;
+        result = false;
+      }
       // Before Post, the source's autoincrement value is also handed to SetNextRecordId.
       if (src_auto_inc != nullptr && !src_auto_inc->IsNull()) {
         SetNextRecordId(static_cast<uint32_t>(src_auto_inc->AsInteger()));
@@ -422,10 +503,11 @@
       Post();
       AddPercentDone(step);
     } catch (const std::exception&) {
-      log += "Insert records error, record number = !" + std::to_string(src->RecNo()) + "\r\n";
+      // A record whose failed fields are logged already has its line.
+      if (!logged) LogFailedRecord(log, src->RecNo(), {});
       result = false;
-      // After a failure the half-filled record is posted if possible and cancelled otherwise, so
-      // the next Insert starts from browse state.
+      // After a failure outside the field copies the record is posted if possible and cancelled
+      // otherwise, so the next Insert starts from browse state.
       try {
         Post();
       } catch (const std::exception&) {
